When a RectMask2D clip has no area, such as a panel collapsed to zero width, the graphics under it are not drawn, yet a pointer exactly on the collapsed edge still hits them. Invisible graphics must not take hits. Drawing output and hit order should stay as they are.

The drawing pass and the hit pass disagree about an empty clip. BuildDrawList returns early when s.clip.width or s.clip.height is zero or less, so such a graphic produces no triangles. RaycastAll only asks s.clip.Contains(screenPoint), and Rect::Contains includes the edges. A rectangle of zero width therefore still contains the points on its single edge, and a graphic that extends past the collapsed mask can be hit there although nothing of it is on screen.

Take a clip at x 100, y 0 with width 0 and height 200, and a raycast target under it that covers the screen point (100, 50). Today the draw lambda returns because the width is 0, but Contains compares 100 >= 100 and 100 <= 100, so the clip test lets the point through and the graphic can be reported. With the new check in Visit, neither lambda is called for that graphic, so there is no hit. The point (101, 50) is rejected by Contains today and gives no hit afterwards either.

I could copy the area test into RaycastAll, but then the same rule would stand in two lambdas and could drift apart again. Visit already holds the clip and calls the visitor for both passes, so the test belongs there, and BuildDrawList can then simply copy the clip. Changing Contains to exclude edges would be wrong, because it would also move the border of ordinary rectangles.

The draw index needs care. Visit currently increments drawIndex for each active graphic, including those that the draw lambda then rejects. I keep counting the graphics that are left out, so if the second of three graphics is clipped away, the third still gets index 2. A test should pin down that a point on the edge of a zero-width mask returns no hit for a wider child, that the same child is hit once the mask has area again, and that the draw list stays empty while the mask is collapsed.

@@ -97,9 +97,15 @@
     // Graphics wait for a second loop because a group or mask listed after them on the same object
     // must still affect them.
     if (hasGraphic) {
+        // Nothing shows through a clip without area, so its graphics are neither drawn nor hit.
+        const bool clippedAway = s.clipped && (s.clip.width <= 0 || s.clip.height <= 0);
         for (const auto& c : object.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->isActiveAndEnabled()) visit(*g, s, drawIndex++);
+            if (!g || !g->isActiveAndEnabled()) continue;
+            // A graphic that is clipped away still uses up its index, so the numbering does not
+            // depend on the masks.
+            const int index = drawIndex++;
+            if (!clippedAway) visit(*g, s, index);
         }
     }
     // Children come after the object's own graphics, so they get higher indexes and draw on top.
@@ -182,10 +188,8 @@
         // children.
         if (color.a <= 0) return;
         DrawList2D::ClipRect clip;
-        if (s.clipped) {
-            if (s.clip.width <= 0 || s.clip.height <= 0) return;
-            clip = {s.clip.x, s.clip.y, s.clip.width, s.clip.height};
-        }
+        // Visit passes on only clips that have an area.
+        if (s.clipped) clip = {s.clip.x, s.clip.y, s.clip.width, s.clip.height};
         mesh.Clear();
         g.PopulateMesh(mesh, s.rect, s.pixelScale);
         if (mesh.empty()) return;
@@ -208,6 +212,8 @@
     VisitAll([&](Graphic& g, const NodeState& s, int drawIndex) {
         // Alpha is not tested in this pass, unlike in drawing.
         if (!g.raycastTarget || !s.blocksRaycasts) return;
+        // Contains counts the edges as inside, so a clip without area would still take hits on its
+        // edge; Visit has already left those out.
         if (s.clipped && !s.clip.Contains(screenPoint)) return;
         Affine2D toLocal;
         // A transform without an inverse, such as a scale of zero, has no local point to test, so
